When opening a print file fails or gives an odd result, the log often does not say enough to find the cause. An exception is logged without the operation or archive it belongs to. Parameter errors do not say which argument was wrong. Messages about refused materials and preview images that cannot be extracted leave out the archive, and unusual index content, such as an unknown printer type or a repeated extruder, passes without a word. Please make these messages specific enough to diagnose a problem from the log. Return codes, header contents and written files must stay as they are.

The three public read operations all run through `Guarded`, which turns any exception into 1 and logs it. What it logs today is `Exception: ` followed by `e.what()`, or the fixed text `Unknown exception.`. Neither text says whether `ReadKorvoZPBFile`, `ReadIndexFileFromZPB` or `ReadFileFromZPB` was running, nor which archive it was given. Since `what()` is usually a short library phrase, such a line is close to useless when several files are opened in a row.

The ordinary failure messages have a milder form of the same problem. `ReadPrintFile` mentions the path in its verbose start line, but its warnings about the thumbnail and the status view do not repeat it. The logger has a threshold, so with the threshold at warning the start line is gone and the warning stands alone. A failure message therefore has to carry its own context and cannot lean on a verbose line before it.

I start with `Guarded` and give it the operation's name and the path. The name stays a `const char*` rather than a `std::string`. These operations promise not to throw, and converting a name such as `ReadIndexFileFromZPB` to a string at the call may allocate memory before the `try` block is entered. With a plain pointer, the conversion happens only in the handler. The old wording `Exception: ` survives inside the longer line, so anyone searching the log for it still finds it.

I considered putting the context into the logging helper instead, for example as a prefix that is set when an operation begins. That would need state shared between calls, and the logger is used from several threads, so it would have to be kept per thread. Passing two arguments at three call sites is simpler, and the dependency stays visible in the signature.

For bad arguments, the present texts say that one or more of the first three parameters is not initialized, or that the parameters are not initialized correctly. The code has just tested each value, so it can say which one failed. A small helper returns a sentence such as ` path is empty.` for an empty value and no text otherwise, and both operations append its results to their existing message. When two arguments are empty, both are named, which saves a second round of guessing.

`ReadOneFile` has one more case, because its condition also rejects an id outside the enumeration. I move that range test into a `knownId` constant so that the condition and the message use the same result. The bounds are unchanged: `FILE_ID_BUILD` and `FILE_ID_PREVIEW_ELEVATION_LARGE` are both still accepted. Take a call with path `cube.zpb`, id 7 and an empty `outPath`. Today its only error line is `ReadFileFromZPB: API params are not initialized correctly.` With the new lines the same sentence is followed by ` outPath is empty. File type:7 is not one of the packed files.`, and the call still returns 1.

In the index reader, an empty material list has two possible causes. `GetInfo` returns a default package when the index lists no build, so an index without builds and a build without materials both end in the same message today. `archive.Builds()` tells them apart, and I use it only to choose the explanatory sentence. I do not turn it into an earlier return, because the model and version have been written to the header by this point and a caller would then get a different partial header.

The message for an invalid extruder id gives the number but neither the accepted range nor the file. Suppose `cube.zpb` lists a material for extruder 4. The present line is `ReadIndexFileFromZPB: Material Extruder id 4 is invalid.`, while the new one goes on with ` Expected 1 to 3 in the ZPB File:cube.zpb`. I build the upper limit from `kHeaderExtruders`, the same constant the check uses, so the text cannot drift away from the condition.

Some index contents are accepted although they deserve attention. A printer type that is neither `kBuildTypeVerdalo` nor `kBuildTypeKorvo` is read with the fallback model, and nothing in the result shows that a fallback took place. I log a warning with the type and the model number chosen. It comes after the check for an empty material list, because a default package has an empty type and would otherwise produce a second, misleading line beside the real error.

The extruder entries have two similar cases. If an index lists extruder 2 twice, the later material overwrites the earlier one. If it lists only extruders 1 and 2, the third slot keeps whatever the caller's header held before. Both are documented in the comment, but neither can be seen at run time. A local array of `kHeaderExtruders` flags is enough to notice them, and it is indexed only after the range check has passed, so an id of 0 never reaches it.

I give these two cases different levels. A repeated extruder loses data from the index, so it is a warning. A missing extruder may be quite normal for a build that uses fewer materials, and I do not know how common that is, so it is logged at debug level. This keeps routine files from filling the log with warnings while still explaining a stale material value to someone who is looking for it.

For extraction failures, the useful facts are the entry name, the archive and the destination, because the fault can lie on either side. `ReadPrintFile` fetches the name through `GetInfo` only inside the failing branch, so a successful read does not copy the package just for logging. `ReadOneFile` keeps the result of `NameOf` in a reference, which is safe because `build` lives until the function returns. It also warns when that name is empty: asking the archive for a name it does not hold writes an empty file and returns 0, so the index's omission would otherwise look like success.

Callers see no difference in results. The conditions that lead to a return of 1 are equivalent to the present ones, the header is assigned the same values in the same order, and the same extraction calls run once each. What does change is the log, which has longer failure lines and a few new lines for unusual contents. Logging starts disabled, so this appears only where someone has switched it on. Each existing sentence is kept whole within the longer line, although a test that compares a complete line exactly would still have to be checked.

A test can install a sink with `QRNLogger::SetLogSink`, enable logging and collect the lines. It should pin down that an id of 7 is named in the parameter error, and that an empty `thumbnailOut` is reported without blaming `path`. An index with extruder 2 listed twice should return 0, keep the later material and give one warning containing the archive path. An index with extruder 4 should return 1 and name the range 1 to 3. The test should restore the previous sink and disable logging afterwards, since that state is process-wide.

@@ -16,15 +16,24 @@
   QRNLogger::LogToConsole(level, kArchiveReadTag, text);
 }
 
-// Runs one operation with every exception logged and turned into 1.
+// A sentence for the log when the named parameter was passed empty, else no text.
+std::string EmptyParamNote(const std::string& value, const char* name) {
+  return value.empty() ? std::string(" ") + name + " is empty." : std::string();
+}
+
+// Runs one operation with every exception turned into 1 and logged with the operation's name and
+// the archive it was given. The name stays a plain literal, so no string is made for it before the
+// try block.
 template <typename Operation>
-int Guarded(Operation operation) {
+int Guarded(const char* caller, const std::string& path, Operation operation) {
   try {
     return operation();
   } catch (const std::exception& e) {
-    ArchiveReadLog(LogLevel::Error, std::string("Exception: ") + e.what());
+    ArchiveReadLog(LogLevel::Error, std::string(caller) + ": Exception: " + e.what() +
+                                        " while reading the ZPB File:" + path);
   } catch (...) {
-    ArchiveReadLog(LogLevel::Error, "Unknown exception.");
+    ArchiveReadLog(LogLevel::Error, std::string(caller) +
+                                        ": Unknown exception. While reading the ZPB File:" + path);
   }
   // Reached only after a catch; a normal return passes the operation's own code through unchanged.
   return 1;
@@ -64,27 +73,58 @@
   // Create stored the version as text through std::to_string; here it becomes a number again.
   header.version = LeadingInt(build.build.version);
   if (build.materials.empty()) {
+    // GetInfo gives a default package when the index lists no build, so the package alone does not
+    // tell the two causes apart.
+    const std::string cause = archive.Builds().empty() ? " The index lists no build."
+                                                       : " The first build lists no material.";
     ArchiveReadLog(
         LogLevel::Error,
-        "ReadIndexFileFromZPB: No material information is present in the index.xml file.");
-    return 1;
-  }
+        "ReadIndexFileFromZPB: No material information is present in the index.xml file." + cause +
+            " ZPB File:" + path);
+    return 1;
+  }
+  // The fallback model leaves no trace in the header, so an unexpected type is only seen here.
+  if (build.build.type != kBuildTypeVerdalo && build.build.type != kBuildTypeKorvo) {
+    ArchiveReadLog(LogLevel::Warning, "ReadIndexFileFromZPB: Printer type '" + build.build.type +
+                                          "' is not known, read as printer model " +
+                                          std::to_string(header.printerModel) +
+                                          " from the ZPB File:" + path);
+  }
+  bool listed[Korvoit::kHeaderExtruders] = {};
   for (const Material& m : build.materials) {
     // Checked before the id is used as an index: an id of 0 would give -1, which turns into a huge
     // unsigned slot. Materials before the bad one have already been copied.
     if (m.extruder < 1 || m.extruder > Korvoit::kHeaderExtruders) {
       ArchiveReadLog(LogLevel::Error, "ReadIndexFileFromZPB: Material Extruder id " +
-                                          std::to_string(m.extruder) + " is invalid.");
+                                          std::to_string(m.extruder) + " is invalid. Expected 1 to " +
+                                          std::to_string(Korvoit::kHeaderExtruders) +
+                                          " in the ZPB File:" + path);
       return 1;
     }
     // Extruder 1 goes to slot 0, the reverse of MaterialsOf. The entries may come in any order; a
     // repeated extruder overwrites the earlier one, and an extruder the index leaves out keeps
-    // what the caller's header held.
+    // what the caller's header held. Both are logged.
     const auto i = static_cast<std::size_t>(m.extruder - 1);
+    if (listed[i]) {
+      ArchiveReadLog(LogLevel::Warning, "ReadIndexFileFromZPB: Extruder " +
+                                            std::to_string(m.extruder) +
+                                            " is listed again and replaces its earlier material in "
+                                            "the ZPB File:" +
+                                            path);
+    }
+    listed[i] = true;
     header.materialCode[i] = m.code;
     header.materialLength[i] = m.length;
     header.recycledBottles[i] = m.recycled;
     header.materialWeight[i] = m.weight;
+  }
+  // Not a warning: a build may use fewer extruders than the header has room for.
+  for (int extruder = 1; extruder <= Korvoit::kHeaderExtruders; ++extruder) {
+    if (listed[extruder - 1]) continue;
+    ArchiveReadLog(LogLevel::Debug, "ReadIndexFileFromZPB: Extruder " + std::to_string(extruder) +
+                                        " is not listed, its header fields are left as they were. "
+                                        "ZPB File:" +
+                                        path);
   }
   // The package uses other names for some of these values: density comes from the build style, the
   // print pattern from the hatch pattern and the model height from the z extent.
@@ -111,19 +151,27 @@
   ArchiveReadLog(LogLevel::Verbose, "Reading of ZPB File " + path + " Started...");
   if (path.empty() || thumbnailOut.empty() || frontViewOut.empty()) {
     ArchiveReadLog(LogLevel::Error,
-                   "ReadKorvoZPBFile: One or more of the 1st three params is not initialized.");
+                   "ReadKorvoZPBFile: One or more of the 1st three params is not initialized." +
+                       EmptyParamNote(path, "path") + EmptyParamNote(thumbnailOut, "thumbnailOut") +
+                       EmptyParamNote(frontViewOut, "frontViewOut"));
     return 1;
   }
   const QRNZPBFile archive(path, 0);
   if (!Readable(archive, "ReadKorvoZPBFile", path)) return 1;
   if (archive.GetIsometricViewImage(thumbnailOut) != 0) {
     ArchiveReadLog(LogLevel::Warning,
-                   "ReadKorvoZPBFile: Could not extract the thumbnail Image from the ZPB File.");
+                   "ReadKorvoZPBFile: Could not extract the thumbnail Image from the ZPB File."
+                   " Entry:" +
+                       archive.GetInfo().isometricPreview + " of:" + path +
+                       " into file:" + thumbnailOut);
     return 1;
   }
   if (archive.GetFrontViewColorImage(frontViewOut) != 0) {
     ArchiveReadLog(LogLevel::Warning,
-                   "ReadKorvoZPBFile: Could not extract the Status View Image from the ZPB File.");
+                   "ReadKorvoZPBFile: Could not extract the Status View Image from the ZPB File."
+                   " Entry:" +
+                       archive.GetInfo().elevationPreviewLarge + " of:" + path +
+                       " into file:" + frontViewOut);
     return 1;
   }
   // ReadIndex opens the archive again from its path, since it also serves ReadIndexFileFromZPB by
@@ -163,9 +211,12 @@
   // The enumeration is an int underneath, so a caller can cast any number to it. The test relies
   // on these two being the lowest and highest ids; a new id above 4 needs the upper bound moved
   // and a case in NameOf.
-  if (path.empty() || id < FILE_ID_BUILD || id > FILE_ID_PREVIEW_ELEVATION_LARGE ||
-      outPath.empty()) {
-    ArchiveReadLog(LogLevel::Error, "ReadFileFromZPB: API params are not initialized correctly.");
+  const bool knownId = id >= FILE_ID_BUILD && id <= FILE_ID_PREVIEW_ELEVATION_LARGE;
+  if (path.empty() || !knownId || outPath.empty()) {
+    std::string reason = EmptyParamNote(path, "path") + EmptyParamNote(outPath, "outPath");
+    if (!knownId) reason += " File type:" + idText + " is not one of the packed files.";
+    ArchiveReadLog(LogLevel::Error,
+                   "ReadFileFromZPB: API params are not initialized correctly." + reason);
     return 1;
   }
   const QRNZPBFile archive(path, 0);
@@ -182,9 +233,16 @@
   }
   // The id is turned into the name the index gives, and the archive is searched for that name, so
   // index and packed entries have to agree.
-  if (archive.GetFileFromArchive(NameOf(build, id), outPath) != 0) {
+  const std::string& name = NameOf(build, id);
+  // A name the archive does not hold writes an empty file and still counts as success.
+  if (name.empty()) {
+    ArchiveReadLog(LogLevel::Warning, "ReadFileFromZPB: The index gives no name for the file type:" +
+                                          idText + " in the ZPB File:" + path);
+  }
+  if (archive.GetFileFromArchive(name, outPath) != 0) {
     ArchiveReadLog(LogLevel::Error, "ReadFileFromZPB: Could not extract the file type:" + idText +
-                                        " from the ZPB File:" + path);
+                                        " from the ZPB File:" + path + " Entry:" + name +
+                                        " into file:" + outPath);
     return 1;
   }
   ArchiveReadLog(LogLevel::Verbose,
@@ -198,17 +256,18 @@
                                      const std::string& frontViewOut,
                                      Korvoit::KorvoHeader& header) {
   // The lambda captures by reference, which holds because Guarded runs it before returning.
-  return Guarded([&] { return ReadPrintFile(path, thumbnailOut, frontViewOut, header); });
+  return Guarded("ReadKorvoZPBFile", path,
+                 [&] { return ReadPrintFile(path, thumbnailOut, frontViewOut, header); });
 }
 
 int FileOperations::ReadIndexFileFromZPB(const std::string& path, Korvoit::KorvoHeader& header) {
-  return Guarded([&] { return ReadIndex(path, header); });
+  return Guarded("ReadIndexFileFromZPB", path, [&] { return ReadIndex(path, header); });
 }
 
 // The id arrives by reference but is handed on by value, so the caller's variable is not changed.
 int FileOperations::ReadFileFromZPB(const std::string& path, FileIdentifier& id,
                                     const std::string& outPath) {
-  return Guarded([&] { return ReadOneFile(path, id, outPath); });
+  return Guarded("ReadFileFromZPB", path, [&] { return ReadOneFile(path, id, outPath); });
 }
 
 }  // namespace VarEze::ZPBArchive
